The search benchmarks only ever serve one tiny digest: a heading and a single note line. The file sets the search_notes call beside the bare HTTP exchange to show what a tool call adds, but at that size it says nothing about how the added cost grows with the reply. Please also measure the search call and the bare exchange over digests from a few KiB to a few hundred KiB, at the same sizes for both, with throughput reported for these runs. The existing benchmarks should keep their names and their small digest, so that earlier figures remain comparable.

The two search benchmarks here, `searchCallRoundTrip` and `bareSearchExchange`, both script the fake service with the same reply, `kDigest`. That constant is a heading, a blank line and one note, 59 bytes in total. The comment at the top says that the difference between the two is what a tool call adds. At 59 bytes that statement holds only for the fixed part of the cost: the request line, the dispatch, the pipe wake-ups and so on.

A tool call also has a cost that depends on the reply. The digest has to go into a JSON string in the answer line, so its newlines must be escaped, and the whole line must then travel through the child's standard output. The bare exchange does none of that. Any slowdown in that part is probably lost in the noise when the text is 59 bytes long, so a regression there would pass unnoticed. What is missing is a size parameter that both sides share.

The simplest route would be to put the size on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so `searchCallRoundTrip` would turn into a name with a size in it. Anyone who compares saved results by name would lose the match. I therefore leave the two existing benchmarks registered exactly as they are, still serving `kDigest`, and register two more beside them: `searchCallBySize` and `bareExchangeBySize`.

To avoid two copies of each body, I move the bodies into helpers that take the digest as a parameter: `searchCalls` for the tool call and `bareExchanges` for the HTTP exchange. The old benchmarks become one-line calls that pass `kDigest`, and the sized ones pass a longer text. `Reply::text` takes its body as a `std::string`, so the helpers can take a `const std::string&` and both callers fit. The service, the route, the request and the timed work are the same for the small digest as they are today.

The longer text comes from `digestOfSize`. It starts with `kDigest` and appends numbered note lines, beginning at note 43, until the text holds at least the requested number of bytes. I prefer this to a block of one repeated character, because the share of newlines, and with it the escaping work, stays like that of a real digest. Whole lines also mean that the text never stops in the middle of a note. The price is that the size overshoots by up to one line, less the first byte that reaches the target.

For an example, take the argument 4096. `kDigest` gives 59 bytes, notes 43 to 99 add 57 lines of 44 bytes, and notes from 100 on are 45 bytes each. The loop stops after note 133, with 4097 bytes and 94 newlines. Today the reply holds 3 newlines whichever search benchmark runs. An argument of 59 or less would return `kDigest` unchanged, although no registered size is that small.

For the range I choose 4 KiB to 256 KiB with a multiplier of 8, which gives three runs per benchmark: 4096, 32768 and 262144. The two ends are named constants used by both registrations, so the pair cannot drift apart and each tool-call figure has its bare counterpart. The upper end is well below the client's 8 MiB cap on a reply body, so the HTTP side never cuts the text short. It is also larger than the usual 64 KiB capacity of a Linux pipe, so the largest answer probably needs several writes and reads, which is a case worth having in the measurement. Whether `search_notes` shortens very long digests on its own is something I still have to check. If it does, the top figure describes that behaviour and not the full text.

Throughput comes from `SetBytesProcessed`, called after the helper returns and given the iterations times the actual digest size, not the requested one. Both sides count the bytes of the digest as served, not the bytes of the escaped answer line, because otherwise the two rates would have different units of work behind them. With `UseRealTime` the rate is based on wall time, which is the right basis when the work happens in a child process or on another thread. If a run is skipped before its loop starts, the iteration count is zero and the multiplication does no harm. I leave the counter off the existing benchmarks so that their output stays as it is.

The digest is built before the helper runs, and so before the timed loop, which means that its construction does not show up in the figures. The text is also a local of the benchmark function and outlives the helper call, so the reference parameter is safe. The size arithmetic needs `std::int64_t` and `std::size_t`, so I include the two headers that declare them. The opening comment gets a sentence about the sized runs, since it describes what the program measures.

There is no separate test to write for a benchmark program. A sensible check is to run it with a filter on `BySize` and confirm that six results appear, three sizes for each side, each with a byte rate and without an error. Listing the benchmarks should also still show `searchCallRoundTrip` and `bareSearchExchange` without a size in their names.

@@ -3,9 +3,13 @@
 // it. Measures the time from writing one request line to reading its answer:
 // a ping, and a search_notes call against the loopback fake service, beside
 // the bare HTTP exchange that search makes (through the same Client code, in
-// this process), so the difference is what a tool call adds.
+// this process), so the difference is what a tool call adds. The call and the
+// bare exchange are also run over digests of growing size, the same sizes for
+// both, which shows how that difference grows with the reply.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "client/client.h"
@@ -21,6 +25,20 @@
 using lorwick::fakes::Reply;
 
 constexpr const char* kDigest = "## STA timing\n\n- note 42 (verified): setup and hold checks\n";
+
+// The digest sizes, in bytes, that the "BySize" benchmarks run between.
+constexpr std::int64_t kSmallestDigest = 4 * 1024;
+constexpr std::int64_t kLargestDigest = 256 * 1024;
+
+// kDigest, followed by as many more note lines as it takes to hold at least
+// `bytes` bytes; it always ends with a whole line.
+std::string digestOfSize(std::int64_t bytes) {
+  std::string digest = kDigest;
+  for (int note = 43; digest.size() < static_cast<std::size_t>(bytes); ++note) {
+    digest += "- note " + std::to_string(note) + " (verified): setup and hold checks\n";
+  }
+  return digest;
+}
 
 // Starts the program against `base`, completes the handshake, then times one
 // request line per iteration (`request` gets the id spliced in).
@@ -57,19 +75,34 @@
 }
 BENCHMARK(pingRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void searchCallRoundTrip(benchmark::State& state) {
+// search_notes calls that the service answers with `digest`.
+void searchCalls(benchmark::State& state, const std::string& digest) {
   FakeService svc;
-  svc.on("GET", "/api/v1/search", Reply::text(200, "text/markdown", kDigest));
+  svc.on("GET", "/api/v1/search", Reply::text(200, "text/markdown", digest));
   roundTrips(
       state, svc.url(),
       R"(,"method":"tools/call","params":{"name":"search_notes","arguments":{"query":"STA"}}})");
 }
+
+void searchCallRoundTrip(benchmark::State& state) { searchCalls(state, kDigest); }
 BENCHMARK(searchCallRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The HTTP exchange alone, as search_notes makes it.
-void bareSearchExchange(benchmark::State& state) {
+// The byte rate counts the digest as served, not the escaped answer line.
+void searchCallBySize(benchmark::State& state) {
+  const std::string digest = digestOfSize(state.range(0));
+  searchCalls(state, digest);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(digest.size()));
+}
+BENCHMARK(searchCallBySize)
+    ->RangeMultiplier(8)
+    ->Range(kSmallestDigest, kLargestDigest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The HTTP exchange alone, as search_notes makes it, answered with `digest`.
+void bareExchanges(benchmark::State& state, const std::string& digest) {
   FakeService svc;
-  svc.on("GET", "/api/v1/search", Reply::text(200, "text/markdown", kDigest));
+  svc.on("GET", "/api/v1/search", Reply::text(200, "text/markdown", digest));
   const lorwick::client::Client client(svc.url(), "", std::chrono::seconds(30));
   const auto ctx = lorwick::support::Context::background();
   for (auto _ : state) {
@@ -82,7 +115,20 @@
     benchmark::DoNotOptimize(outcome);
   }
 }
+
+void bareSearchExchange(benchmark::State& state) { bareExchanges(state, kDigest); }
 BENCHMARK(bareSearchExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void bareExchangeBySize(benchmark::State& state) {
+  const std::string digest = digestOfSize(state.range(0));
+  bareExchanges(state, digest);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(digest.size()));
+}
+BENCHMARK(bareExchangeBySize)
+    ->RangeMultiplier(8)
+    ->Range(kSmallestDigest, kLargestDigest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
